The sajda list is checked more weakly than the quarter starts. The loop runs up to kQuranSajdaCount without comparing that count with the expected list, so a short table passes and a long one makes the test read past its own list. The sajda verses are also never compared with the verse counts. The quarter starts have only an upper limit, so a verse number of 0 passes. The tests should check the sajda count, require sajda verses in strictly rising order, and require sajda verses and quarter starts to be verses that exist.

The weakest check here is the one on the sajda verses. The loop runs i from 0 up to kQuranSajdaCount and compares kQuranSajdaVerses[i] with sajda[i], a local list of 15 references. The loop bound comes from the code under test, and the test never compares that bound with the length of its own list.

A wrong count therefore has two bad outcomes. If kQuranSajdaCount were 14, the loop would stop after index 13, 96:19 would never be compared, and the test would pass. If it were 16, the loop would read sajda[15], which is past the end of the local array, and the result would be undefined behaviour instead of a clear failure. Comparing the count with std::size(sajda) first settles both cases. It has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop must not run once the lengths disagree.

The expected count comes from the list already in the test and not from a separate literal 15, so the two cannot drift apart. The real count is probably 15, since the list is clearly meant to mirror the whole table. I cast the result of std::size to int because the loop already treats the count as an int. std::size needs C++17, which the structured bindings in these tests already require, and I include <iterator> for it directly.

The second gap is in the quarter starts. The present check is an EXPECT_LE of the verse against the count of its chapter, so it has no lower limit. Suppose a quarter without a spot value were stored as 3:0, after a start in chapter 2. The before check accepts it, because chapter 3 follows chapter 2, and 0 is not above the verse count of chapter 3. Both loops pass for a verse that does not exist. The same line also uses surah as an index into kQuranVerseCounts without checking it first, so a bad chapter number could read outside the table.

Both needs come down to one question: does this reference name a real verse? I answer it with a small helper, isVerse, next to before. It requires a chapter from 1 to 114 and a verse from 1 to that chapter's count. The chapter conditions come first in the && chain, so kQuranVerseCounts is read only with a valid index. I could add an EXPECT_GE beside the EXPECT_LE instead, but the sajda check would then need the same pair again, and the index would still be unguarded.

Replacing EXPECT_LE with EXPECT_TRUE loses the two numbers that gtest prints on failure. To make up for that, the quarter check streams the quarter number followed by the chapter and verse, so a bad 3:0 is named in the message. The upper limit itself is kept, because isVerse still requires the verse to be at most the chapter's count.

For the sajda table I add the two properties that the quarter starts already have to meet: each entry is a real verse, and each one comes strictly after the entry before it. These may look redundant next to the literal comparison, but the local list is typed by hand, and a mistake copied into both places would pass that comparison. They also tie the sajda verses to the verse counts, which nothing in the sajda loop does today. For example, 96:19 now requires chapter 96 to have at least 19 verses. The order check uses before, which is strict, so a repeated entry fails too. Two entries in one chapter, 22:18 and 22:77, are fine because the comparison falls through to the verse.

The sajda checks then deserve a test of their own. At present they sit at the end of the test that also compares the juz with the quarters. With a fatal assertion added, a separate test keeps the failure easy to read, and its name says which table is wrong. The existing comparisons move with it unchanged.

The helper's limits should be pinned as well, because a helper that accepted too much would quietly weaken both table checks. A short test covers the edges: 1:1, 1:7 and 114:6 are accepted, while 1:0, 1:8, 114:7, 0:1 and 115:1 are rejected. The last two also exercise the chapter guard. Finally, the opening comment says the quarter starts stay within each chapter's length and does not mention the new sajda rules, so it needs to describe both.

@@ -2,15 +2,18 @@
  * Checks the constants in QuranReferenceTables. These are the verse counts and the revelation
  * order, indexed by chapter from 1. They also include the starts of the hizb quarters and the juz,
  * and the list of sajda verses. The tests check spot values, and check how the tables agree with
- * each other. The quarter starts must rise strictly and stay within each chapter's length. Each
- * juz must begin where every eighth quarter begins. before orders two references by chapter, then
- * by verse, and is strict.
+ * each other. The quarter starts and the sajda verses must rise strictly, and each of them must be
+ * a verse that exists according to the verse counts. The sajda count must match the expected list.
+ * Each juz must begin where every eighth quarter begins. before orders two references by chapter,
+ * then by verse, and is strict. isVerse accepts a reference only if its chapter and its verse are
+ * both in range.
  */
 #include "Classes/Core/QuranReferenceTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -19,6 +22,26 @@
 bool before(const QuranVerseRef& a, const QuranVerseRef& b)
 {
     return a.surah != b.surah ? a.surah < b.surah : a.verse < b.verse;
+}
+
+// The chapter is tested first, so the verse counts are never read out of range.
+bool isVerse(const QuranVerseRef& ref)
+{
+    return ref.surah >= 1 && ref.surah <= 114 && ref.verse >= 1 && ref.verse <= kQuranVerseCounts[ref.surah];
+}
+
+TEST(QuranReferenceTables, VerseBounds)
+{
+    EXPECT_TRUE(isVerse({1, 1}));
+    EXPECT_TRUE(isVerse({1, 7}));
+    EXPECT_TRUE(isVerse({114, 6}));
+    // One step outside the verses of a chapter.
+    EXPECT_FALSE(isVerse({1, 0}));
+    EXPECT_FALSE(isVerse({1, 8}));
+    EXPECT_FALSE(isVerse({114, 7}));
+    // One step outside the chapters.
+    EXPECT_FALSE(isVerse({0, 1}));
+    EXPECT_FALSE(isVerse({115, 1}));
 }
 
 TEST(QuranReferenceTables, ChapterRows)
@@ -55,8 +78,10 @@
     // Each quarter must start strictly after the one before.
     for (int q = 2; q <= 240; ++q)
         EXPECT_TRUE(before(kQuranHizbQuarterStarts[q - 1], kQuranHizbQuarterStarts[q])) << q;
+    // Each quarter must start at a verse that exists.
     for (int q = 1; q <= 240; ++q)
-        EXPECT_LE(kQuranHizbQuarterStarts[q].verse, kQuranVerseCounts[kQuranHizbQuarterStarts[q].surah]) << q;
+        EXPECT_TRUE(isVerse(kQuranHizbQuarterStarts[q]))
+            << q << " starts at " << kQuranHizbQuarterStarts[q].surah << ":" << kQuranHizbQuarterStarts[q].verse;
 
     const struct {
         int juz, surah, verse;
@@ -71,14 +96,25 @@
         EXPECT_EQ(kQuranJuzStarts[j].surah, kQuranHizbQuarterStarts[8 * (j - 1) + 1].surah) << j;
         EXPECT_EQ(kQuranJuzStarts[j].verse, kQuranHizbQuarterStarts[8 * (j - 1) + 1].verse) << j;
     }
+}
 
+TEST(QuranReferenceTables, SajdaVerses)
+{
     const QuranVerseRef sajda[] = {{7, 206}, {13, 15}, {16, 50}, {17, 109}, {19, 58}, {22, 18}, {22, 77}, {25, 60},
                                    {27, 26}, {32, 15}, {38, 24}, {41, 38}, {53, 62}, {84, 21}, {96, 19}};
+    // A smaller count would leave verses unchecked, and a larger one would read past the local list.
+    ASSERT_EQ(kQuranSajdaCount, static_cast<int>(std::size(sajda)));
     // The table entries are compared in order against the local list.
     for (int i = 0; i < kQuranSajdaCount; ++i) {
         EXPECT_EQ(kQuranSajdaVerses[i].surah, sajda[i].surah) << i;
         EXPECT_EQ(kQuranSajdaVerses[i].verse, sajda[i].verse) << i;
     }
+    // Each entry must agree with the verse counts.
+    for (int i = 0; i < kQuranSajdaCount; ++i)
+        EXPECT_TRUE(isVerse(kQuranSajdaVerses[i])) << i;
+    // Each entry must come strictly after the one before, so none is listed twice.
+    for (int i = 1; i < kQuranSajdaCount; ++i)
+        EXPECT_TRUE(before(kQuranSajdaVerses[i - 1], kQuranSajdaVerses[i])) << i;
 }
 
 } // namespace
